When a sort list names the same field twice, `findIndexForSort()` wants a separate index column for each mention, so sorting by Title, Title, Added finds nothing in an index on Title, Added. A repeated field cannot change the order once its first mention has settled it, so a usable index is passed over. Such a repeat should not count against an index, whatever its direction. A repeat that asks for case-sensitive order on a text field still matters if the index has only ordered that field ignoring case. An index that fits today must still fit, and the first fitting index in the list still wins, even if that is now an earlier one.

`findIndexForSort()` compares the wanted list with an index strictly by position. It skips an index when `columnCount()` is below `wanted.size()`, and then it requires that column k of the index match wanted position k. Both steps assume that each wanted position contributes something to the order. That assumption is false when a field name occurs a second time.

Once the rows are ordered by Title, two rows that are still tied have equal titles. Sorting those ties by Title again cannot separate them, whether the second mention says "ASC" or "DESC". The repeat therefore needs no index column, yet the present code demands one. The local cursor and the index manager both search through this function, so a sort list with a repeat probably costs them a temporary index or a separate sort that an existing index could have spared.

Case handling is the one place where a repeat can carry information. If the index column for the first mention ignores case, "abc" and "ABC" are tied after it. A later mention of the same text field with "CASE" asks for that tie to be broken, so it is a real requirement. On a field that does not hold text, "CASE" imposes nothing today, and I keep that rule for repeats as well.

I considered removing repeats from the wanted list before the loop over the indexes. It looks simpler, but it breaks a search that succeeds now. An index whose columns are Title, Title, Added fits the list Title, Title, Added today, while the shortened list Title, Added would stumble over the second Title column. A temporary index built from a list with a repeat could well have that shape, and failing to find it again would be worse than the present gap.

Instead, I walk each index with an iterator to its next unmatched column. For each wanted position I first try that column, and if it fits, the iterator advances. Only when it does not fit, or when no column is left, do I ask whether an already matched column settles the position. Because the direct match is tried first, an index that fits position by position today takes the same path and still fits.

Judging a repeat against the matched index columns is also more precise than judging it against the earlier wanted options. An option text other than "CASE" and "NO_CASE" imposes nothing, so such a position may have matched either kind of column. The column itself says whether case was distinguished, and that is exactly what a later "CASE" needs to know.

The two questions share one condition: the column has the wanted field name, and it is not a case-insensitive column under "CASE" on a text field. I put that into `separatesValues()`. `fitsPosition()` adds the checks on direction and on "NO_CASE", which matter for a column that has to supply the order but not for a repeat. A case-sensitive column that leaves two values tied leaves them tied under "NO_CASE" too, so a "NO_CASE" repeat after it is harmless.

Take an index with the single ascending, case-sensitive column Title on a text field, and the list Title "ASC" "CASE", Title "DESC" "CASE". At present one column is fewer than two positions, so the index is skipped, and the result is -1 if no other index fits. With the walk, the first position matches the column and the iterator reaches the end. The second position then finds Title among the matched columns, so the index's `objectId()` is returned.

Now make that column case-insensitive and ask for Title "ASC" "NO_CASE", then Title "ASC" "CASE". The first position matches. The second has no column left, and the matched column does not tell case apart, so `separatesValues()` is false and the index is rejected, as the length check rejects it today. If the field were numeric, the same list would be accepted, because "CASE" has no effect there.

The length check has to go, since a shorter index can now qualify. Nothing is lost by that: a wanted position with neither a column left nor an earlier match makes `fits` false. An index without columns fails on the first position for the same reason, and an empty wanted list still accepts the first index that passes the temporary and session check. The cost is that short indexes now go through at least one name comparison when something is wanted, which is negligible for the number of indexes a table usually has.

One result can differ for a list that already finds an index. If a short index stands before a longer one with the repeated column, the short one now fits and is returned first. That follows from the existing rule that list order decides, and both indexes deliver the requested order, so I see no reason to prefer the longer one.

Tests should pin down a repeat at the end of the list and one in the middle, such as Title, Title, Added against an index on Title, Added. They should also cover a repeat with the opposite direction and a repeat whose name differs only in letter case. The "NO_CASE" then "CASE" pair needs both a text field, where a lone case-insensitive column must be refused, and a numeric one, where it is accepted. A last check should confirm that an index with the repeated column itself still fits.

@@ -2,12 +2,15 @@
  * Holds each index's key columns and options, writes and reads them in stored form, and searches a
  * table's indexes for one whose leading columns give a wanted sort order. setColumns() builds
  * columns from three parallel string lists. findIndexForSort() takes lists of the same shape and
- * compares them, position by position, with each index's columns. Temporary indexes live only in
+ * compares them in order with each index's columns; a position that repeats a field the matched
+ * columns already settle needs no column of its own. Temporary indexes live only in
  * memory: loading resets the temporary, owner and version members, and IndexDefs::saveToStream()
  * skips temporary entries and counts only the rest.
  */
 #include "engine/meta/index_def.h"
 
+#include <algorithm>
+
 #include "engine/base/exception.h"
 #include "engine/meta/stored_form.h"
 #include "engine/types/collation.h"
@@ -18,7 +21,7 @@
 
 // Option texts are matched exactly, case included. setColumns() only tests for "DESC" and
 // "NO_CASE", so any other text there gives an ascending, case-sensitive column. "ASC" and "CASE"
-// matter only in findIndexForSort().
+// matter only to findIndexForSort() and its helpers below.
 constexpr std::string_view kDescending = "DESC";
 constexpr std::string_view kAscending = "ASC";
 constexpr std::string_view kCaseSensitive = "CASE";
@@ -26,6 +29,33 @@
 
 // The stored bytes of a column with an empty name: length, two flags, the indexed size.
 constexpr int64_t kMinStoredColumnSize = 1 + 1 + 1 + 4;
+
+// One position of the order that findIndexForSort() looks for.
+struct WantedColumn {
+    // Upper-cased, because names match ignoring case.
+    std::string fieldName;
+    std::string_view direction;
+    std::string_view caseOption;
+    // "CASE" imposes nothing on a field that does not hold text.
+    bool isText = false;
+};
+
+// Whether the column holds the wanted field and tells apart all the values that the position
+// does. A case-insensitive column falls short of "CASE" on a text field.
+bool separatesValues(const IndexColumn& column, const WantedColumn& wanted) {
+    return upperCase(column.fieldName) == wanted.fieldName &&
+           !(wanted.caseOption == kCaseSensitive && wanted.isText && column.caseInsensitive);
+}
+
+// Whether the column gives the order of the position: it separates the values, and no option
+// contradicts it. "ASC" rejects a descending column, "DESC" an ascending one and "NO_CASE" a
+// case-sensitive one. For example, "DESC" with "CASE" on a numeric field accepts any descending
+// column.
+bool fitsPosition(const IndexColumn& column, const WantedColumn& wanted) {
+    return separatesValues(column, wanted) && !(wanted.direction == kAscending && column.descending) &&
+           !(wanted.direction == kDescending && !column.descending) &&
+           !(wanted.caseOption == kCaseInsensitive && !column.caseInsensitive);
+}
 
 }  // namespace
 
@@ -172,37 +202,36 @@
     if (fieldNames->size() != caseOptions->size())
         throw Exception(error::kSortListsCaseOptions, fieldNames->size(), caseOptions->size());
 
-    // Per wanted position: the upper-cased name and whether the field holds text.
-    std::vector<std::string> wanted;
-    std::vector<bool> isText;
-    for (const auto& name : *fieldNames) {
-        wanted.push_back(upperCase(name));
+    std::vector<WantedColumn> wanted;
+    for (size_t k = 0; k < fieldNames->size(); ++k) {
+        const std::string& name = (*fieldNames)[k];
         // Looked up by the name as given. A name with no field counts as not text, so "CASE"
         // imposes nothing at that position.
         const FieldDef* field = fields.fieldByName(name);
-        isText.push_back(field && isStringType(field->dataType()));
+        wanted.push_back(WantedColumn{.fieldName = upperCase(name),
+                                      .direction = (*directions)[k],
+                                      .caseOption = (*caseOptions)[k],
+                                      .isText = field && isStringType(field->dataType())});
     }
     for (int i = 0; i < count(); ++i) {
         const IndexDef& index = item(i);
-        // An index shorter than the wanted list cannot give the order. A longer one qualifies by
-        // its leading columns alone.
-        if (static_cast<size_t>(index.columnCount()) < wanted.size())
-            continue;
         if (index.temporary() && index.ownerSessionId() != sessionId)
             continue;
+        // The columns before `next` are matched. An index with columns left over qualifies by its
+        // leading ones alone.
+        const std::vector<IndexColumn>& columns = index.columns();
+        auto next = columns.begin();
         bool fits = true;
         for (size_t k = 0; fits && k < wanted.size(); ++k) {
-            const IndexColumn& column = index.columns()[k];
-            const std::string& direction = (*directions)[k];
-            const std::string& caseOption = (*caseOptions)[k];
-            // A position fits when the names match ignoring case and no option contradicts the
-            // column. "ASC" rejects a descending column, "DESC" an ascending one, "NO_CASE" a
-            // case-sensitive one, and "CASE" a case-insensitive one, but only on a text field. For
-            // example, "DESC" with "CASE" on a numeric field accepts any descending column.
-            fits = upperCase(column.fieldName) == wanted[k] && !(direction == kAscending && column.descending) &&
-                   !(direction == kDescending && !column.descending) &&
-                   !(caseOption == kCaseSensitive && isText[k] && column.caseInsensitive) &&
-                   !(caseOption == kCaseInsensitive && !column.caseInsensitive);
+            // The next column is tried first, so an index that itself repeats the field fits too.
+            // Otherwise the position must be a repeat: rows that tie on a matched column of the
+            // same field tie here as well, in either direction.
+            if (next != columns.end() && fitsPosition(*next, wanted[k]))
+                ++next;
+            else
+                fits = std::any_of(columns.begin(), next, [&](const IndexColumn& column) {
+                    return separatesValues(column, wanted[k]);
+                });
         }
         // The first fitting index in list order wins, even when a later one also fits.
         if (fits)
